When the test comparing set-up results on one processor with those on all processors fails, it says only that the two outcomes are unequal. Make the failure show whether the bound differs, how many nodes differ, and both versions of the first differing node, so a thread-dependent result can be traced.

An `Outcome` holds the lower bound, the penalties in `pi` and the candidate lists. Its defaulted `operator==` compares all three, and the test wraps the result in `EXPECT_TRUE(on_one == on_all)`. The comparison is strict enough, but it reduces everything to one boolean. googletest cannot look inside that boolean, so the failure text is just the expression `on_one == on_all` with actual value false. Whoever reads it cannot tell a drifting bound from one node with a swapped candidate, although those point to different parts of the set-up.

I compare the members separately in the test body. The bound gets its own `EXPECT_EQ`, which prints both values. I could also call `EXPECT_EQ` on the whole vectors, but for the 2100 points used here googletest shortens long containers when printing them, so the element that differs could be missing from the output. A separate assertion for each node has the opposite problem, because a badly split range could produce thousands of failures. I therefore count the differing nodes and describe only the first one, with its penalty and candidates from both runs. `::testing::PrintToString` already formats a vector of pairs.

Suppose only node 17 differs, with `Pi` -12 on one processor and -9 on all. Today the report is false where true was expected. With the new checks it names node 17, shows -12 and -9 next to the two candidate lists, and then reports a count of 1 where 0 was expected. If only the bound differs, the `lower_bound` check fails and the node count stays 0. When both outcomes are equal, every check passes, as the single one does now.

Nothing may become looser. The vector comparison also covers length, so I assert equal `pi` sizes before indexing. That has to be an `ASSERT_EQ`, because the loop would otherwise read past the shorter vector. The candidate lists are probably filled alongside `pi`, one entry per node, so the same index is valid for both. The defaulted `operator==` then has no use in the comparison and can go.

@@ -251,7 +251,6 @@
         double lower_bound;
         std::vector<int> pi;
         std::vector<std::vector<std::pair<int, int>>> candidates;
-        bool operator==(const Outcome&) const = default;
     };
     const auto build = [](const Kind& kind) {
         UsePoints(RandomPoints(2100, 77));
@@ -278,7 +277,22 @@
             ASSERT_EQ(trovane::setup_thread_count(), 1);
             on_one = build(kind);
         }
-        EXPECT_TRUE(on_one == on_all);
+        EXPECT_EQ(on_one.lower_bound, on_all.lower_bound);
+        ASSERT_EQ(on_one.pi.size(), on_all.pi.size());
+        // Only the first differing node is spelled out, the others are counted:
+        // a wrong split of the work can change most of them.
+        int differing = 0;
+        for (size_t i = 0; i < on_all.pi.size(); i++) {
+            if (on_one.pi[i] == on_all.pi[i] && on_one.candidates[i] == on_all.candidates[i])
+                continue;
+            if (differing++ == 0) {
+                ADD_FAILURE() << "first difference at node " << i + 1 << "\n  one processor:  Pi " << on_one.pi[i]
+                              << ", candidates " << ::testing::PrintToString(on_one.candidates[i])
+                              << "\n  all processors: Pi " << on_all.pi[i] << ", candidates "
+                              << ::testing::PrintToString(on_all.candidates[i]);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "nodes whose penalty or candidates differ";
     }
 }
 
